The font tests repeat their set-up by hand. Two style tests each build the library that knows only the regular DejaVu Sans. Three drawing tests each prepare a white canvas with a font and a transparent background. The ink measurement keeps two sum-and-count pairs, and the sample picture picks the column and wording for each quality through repeated conditions. Please remove this repetition so that each test shows mainly what it checks. The quality test should also put ClearType, antialiased and default quality through the same font and drawing checks. No existing check may be lost, and the sample picture must stay the same.

The two style tests that need synthesised faces both start by declaring an `error` string and a `FontLibraryOptions`, naming `DejaVuSans.ttf`, calling `FontLibrary::Create` and asserting on the result. The reason for naming a single file, which is to keep the real bold and oblique faces out, is explained in only one of them. If the path ever changes, both places have to follow, and a reader of the second test has to work out the purpose alone.

I move that set-up into one function, `CreateRegularOnlyLibrary`, and the explanation goes with it. `TestFonts()` cannot serve here, because the shared library contains `DejaVuSans-Bold.ttf`, so a bold request would get the real face and `SyntheticBold()` would be false. Each call still creates a fresh library, as both tests do today, so neither test sees fonts cached by the other.

The helper returns a value, so it cannot contain an `ASSERT`. It records the failure with `EXPECT_TRUE` and the message from `Create`, then returns the null pointer, and each caller asserts on the pointer before using it. If the file is missing, the test therefore reports two failures instead of one: the first carries the reason, and the second stops the test. I accept that, because the reason is still printed and nothing dereferences a null library.

The second repeated piece is the canvas. `DrawAndMeasure`, the underline test and the quality test each construct a `Canvas` filled with `kWhite`, select `CreateFontIndirect` of a description and set the background mode to `TRANSPARENT`. The sizes are 120 by 50, 200 by 40 and 120 by 30, and the library and the description also vary. The order of the calls and the fill colour do not.

`MakeTextCanvas` takes exactly those varying parts and returns the prepared canvas. `Canvas` holds a `unique_ptr` to the device context and a shared bitmap handle, and it declares no destructor or copy operations, so returning it by value works. The library is passed by reference because each of these drawings needs one: without a library, text is neither drawn nor measured. I keep the helper in this file instead of extending the `Canvas` constructor in the fixture, since other tests probably use `Canvas` for drawing that has no text.

In `DrawAndMeasure`, the horizontal means are kept as `topSum` with `top` and `bottomSum` with `bottom`. The updates use comma expressions, and the guard against dividing by zero is written twice. A small `MeanX` struct holds one sum and one count, so the function needs two of them and the guard exists once. I leave the pixel loops themselves alone, because a callback that hides two `for` statements would not make the measurement easier to read.

The arithmetic stays the same. If the dark pixels in the top three rows lie at x values 20, 21 and 22, the present code has a `topSum` of 63 and a `top` of 3, so `topX` is 21. With `MeanX`, the three `Add` calls give a `sum` of 63 and a `count` of 3, and `Value()` returns 21. If no pixel in those rows is dark enough, the count is 0 and both versions give 0. The threshold of 128 and the three-row bands do not change.

The quality test has a different kind of repetition. It first realises a ClearType font and an antialiased font and checks `SubPixel()` and the channel count of each. It then loops over ClearType and default quality to draw text. As a result, the antialiased quality is realised but never drawn, and the default quality is drawn but its `SubPixel()` and channel count are never checked.

One loop over all three qualities is shorter and closes that gap. For each quality it realises the description, expects `SubPixel()` to be true only for `CLEARTYPE_QUALITY`, expects 3 channels for a sub-pixel font and 1 otherwise, and then draws from the same description. For `DEFAULT_QUALITY`, whose value is 0, the present test looks only at the drawn pixels; the new one also requires `SubPixel()` to be false and the glyph of `a` to have 1 channel. For `ANTIALIASED_QUALITY`, whose value is 4, it also draws "Wave lines" and counts the ink and the coloured pixels.

The new expectations follow from the contract of the font description: quality 5 gives LCD-filtered sub-pixel glyphs, and anything else gives grey-scale ones. Black grey-scale text on white leaves red and blue equal, so the count of coloured pixels has to be 0 for antialiased quality just as for default. The number of inked pixels should clear the limit of 50 in the same way, since both are grey drawings of the same face at the same height.

With three qualities in one loop, a bare failure would not say which one broke, so I put the number into a `SCOPED_TRACE`. I also assert that the realised font is not null before calling methods on it. Today `clear` and `grey` are dereferenced straight after `Realize`, which records a failure but still returns the null pointer.

The last piece is the sample picture. Its style loop has an inner loop over two qualities, and inside it `quality == DEFAULT_QUALITY` is tested once for the column and once for the wording, while `advance` is carried out of the loop. The dark band then draws the same pair, at 8 and 330, with two separate calls. A local `bothQualities` lambda takes a description, the two texts and a colour, draws grey at x 8 and ClearType at x 330, and returns the height of the ClearType line.

For the bold style, the present loop draws "Bold grey Hamburgefonstiv" at x 8 and "Bold ClearType Hamburgefonstiv" at x 330, then moves `y` on by the second height plus 3. The new call passes those two texts and adds 3 to the returned height, so the positions and `y` come out the same. I pass both texts whole, not as fragments to be joined around the quality name, because the style lines put that name in the middle and the band puts it at the end. The band keeps its colour, its fill before the text and its step of 5 pixels.

What these tests have to pin down is already in their checks, so I keep the limits as they stand: more than 50 inked pixels, more than 10 coloured ones for ClearType, and none for grey. The helpers sit next to the existing `Realize` function or beside the code that uses them, and no new header is needed. The only intended difference in coverage is the extra checks for antialiased and default quality.

@@ -37,6 +37,27 @@
   auto font = TestFonts().Realize(description);
   EXPECT_TRUE(font);
   return font;
+}
+
+// A library that knows only the regular DejaVu Sans, so bold and italic must be made up. Naming the
+// file keeps the real bold and oblique faces out of it, whatever else is installed. As in Realize(),
+// a failure is recorded here and the null pointer returned, so the caller asserts on the result.
+std::unique_ptr<FontLibrary> CreateRegularOnlyLibrary() {
+  std::string error;
+  FontLibraryOptions options;
+  options.fontFiles = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  auto library = FontLibrary::Create(&error, options);
+  EXPECT_TRUE(library) << error;
+  return library;
+}
+
+// A white canvas ready for text in the described font. The background mode is transparent, so only
+// the text itself changes pixels.
+Canvas MakeTextCanvas(int width, int height, FontLibrary& library, const LOGFONT& description) {
+  Canvas canvas(width, height, kWhite, &library);
+  SelectObject(*canvas.dc, CreateFontIndirect(description));
+  SetBkMode(*canvas.dc, TRANSPARENT);
+  return canvas;
 }
 
 TEST(FontMatching, FaceNamesFindTheirFamilies) {
@@ -126,14 +147,9 @@
 }
 
 TEST(FontStyles, BoldAndItalicAreSynthesisedOnlyWhenTheFaceLacksThem) {
-  // A library that knows only the regular DejaVu Sans: both styles must be made up.
-  std::string error;
-  FontLibraryOptions options;
-  // Naming the files keeps the real bold and oblique faces out of this library, whatever else is
-  // installed.
-  options.fontFiles = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  auto regularOnly = FontLibrary::Create(&error, options);
-  ASSERT_TRUE(regularOnly) << error;
+  // Without the real faces both styles must be made up.
+  auto regularOnly = CreateRegularOnlyLibrary();
+  ASSERT_TRUE(regularOnly);
   auto bold = regularOnly->Realize(Describe(L"DejaVu Sans", -14, FW_BOLD));
   auto italic = regularOnly->Realize(Describe(L"DejaVu Sans", -14, FW_NORMAL, true));
   auto regular = regularOnly->Realize(Describe(L"DejaVu Sans", -14, FW_DONTCARE));
@@ -158,6 +174,19 @@
   EXPECT_EQ(Realize(Describe(L"Liberation Sans", -14, 600))->FilePath(), Realize(Describe(L"Liberation Sans", -14, FW_BOLD))->FilePath());
 }
 
+// The mean x of the pixels added so far. While there are none it is 0, instead of dividing by their
+// count.
+struct MeanX {
+  double sum = 0;
+  int count = 0;
+
+  void Add(int x) {
+    sum += x;
+    ++count;
+  }
+  double Value() const { return count ? sum / count : 0; }
+};
+
 // Counts the inked pixels of a text and the mean x of the ink in its top and bottom rows.
 struct InkShape {
   int pixels = 0;
@@ -169,15 +198,12 @@
 // compared between styles. The library is a parameter because the canvas must draw with the
 // restricted one, not with the shared fonts that have real bold and italic faces.
 InkShape DrawAndMeasure(FontLibrary& library, const LOGFONT& description, const wchar_t* text) {
-  Canvas canvas(120, 50, kWhite, &library);
-  SelectObject(*canvas.dc, CreateFontIndirect(description));
-  SetBkMode(*canvas.dc, TRANSPARENT);
+  Canvas canvas = MakeTextCanvas(120, 50, library, description);
   RECT rect{10, 5, 110, 45};
   DrawText(*canvas.dc, text, rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   const RECT ink = canvas.InkBounds();
   InkShape shape;
-  double topSum = 0, bottomSum = 0;
-  int top = 0, bottom = 0;
+  MeanX top, bottom;
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) {
       // Black text on white gives equal channels in grey drawing, so red alone tells the darkness.
@@ -187,22 +213,17 @@
       ++shape.pixels;
       // Three rows at each end are averaged. With ink in rows 10 to 29, rows 10 to 12 feed the top
       // mean and rows 27 to 29 the bottom one.
-      if (y < ink.top + 3) topSum += x, ++top;
-      if (y >= ink.bottom - 3) bottomSum += x, ++bottom;
-    }
-  // If no pixel in these rows was dark enough, the count is zero and the mean stays 0 instead of
-  // dividing by it.
-  shape.topX = top ? topSum / top : 0;
-  shape.bottomX = bottom ? bottomSum / bottom : 0;
+      if (y < ink.top + 3) top.Add(x);
+      if (y >= ink.bottom - 3) bottom.Add(x);
+    }
+  shape.topX = top.Value();
+  shape.bottomX = bottom.Value();
   return shape;
 }
 
 TEST(FontStyles, SynthesisedStylesLookBoldAndSlanted) {
-  std::string error;
-  FontLibraryOptions options;
-  options.fontFiles = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  auto library = FontLibrary::Create(&error, options);
-  ASSERT_TRUE(library) << error;
+  auto library = CreateRegularOnlyLibrary();
+  ASSERT_TRUE(library);
   // The letter l is an upright bar in this face, so its top and bottom means agree when regular
   // and move apart when slanted.
   const InkShape regular = DrawAndMeasure(*library, Describe(L"DejaVu Sans", -24), L"lll");
@@ -218,9 +239,7 @@
   for (bool strike : {false, true}) {
     LOGFONT description = Describe(L"Liberation Sans", -20);
     (strike ? description.lfStrikeOut : description.lfUnderline) = 1;
-    Canvas canvas(200, 40, kWhite, &TestFonts());
-    SelectObject(*canvas.dc, CreateFontIndirect(description));
-    SetBkMode(*canvas.dc, TRANSPARENT);
+    Canvas canvas = MakeTextCanvas(200, 40, TestFonts(), description);
     const RealizedFont& font = *canvas.dc->CurrentRealizedFont();
     const FontMetrics& m = font.Metrics();
     SIZE size;
@@ -238,18 +257,17 @@
 }
 
 TEST(FontQuality, ClearTypeDrawsSubPixelColourAndOtherQualitiesGrey) {
-  auto clear = Realize(Describe(L"DejaVu Sans", -14, FW_NORMAL, false, CLEARTYPE_QUALITY));
-  auto grey = Realize(Describe(L"DejaVu Sans", -14, FW_NORMAL, false, ANTIALIASED_QUALITY));
-  EXPECT_TRUE(clear->SubPixel());
-  EXPECT_FALSE(grey->SubPixel());
-  EXPECT_EQ(clear->GlyphFor(U'a').channels, 3);
-  EXPECT_EQ(grey->GlyphFor(U'a').channels, 1);
-
-  // The default quality has to draw grey, the same as the explicitly smoothed one above.
-  for (std::uint8_t quality : {CLEARTYPE_QUALITY, DEFAULT_QUALITY}) {
-    Canvas canvas(120, 30, kWhite, &TestFonts());
-    SelectObject(*canvas.dc, CreateFontIndirect(Describe(L"DejaVu Sans", -14, FW_NORMAL, false, quality)));
-    SetBkMode(*canvas.dc, TRANSPARENT);
+  // The default quality has to be grey, the same as the explicitly smoothed one.
+  for (std::uint8_t quality : {CLEARTYPE_QUALITY, ANTIALIASED_QUALITY, DEFAULT_QUALITY}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const LOGFONT description = Describe(L"DejaVu Sans", -14, FW_NORMAL, false, quality);
+    auto font = Realize(description);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->SubPixel(), quality == CLEARTYPE_QUALITY);
+    // One coverage value for each of red, green and blue, or a single grey one.
+    EXPECT_EQ(font->GlyphFor(U'a').channels, font->SubPixel() ? 3 : 1);
+
+    Canvas canvas = MakeTextCanvas(120, 30, TestFonts(), description);
     TextOut(*canvas.dc, 4, 4, L"Wave lines");
     int coloured = 0, inked = 0;
     for (int y = 0; y < 30; ++y)
@@ -390,27 +408,29 @@
   const Style styles[] = {{L"Regular", FW_NORMAL, false, false, false}, {L"Bold", FW_BOLD, false, false, false},
                           {L"Italic", FW_NORMAL, true, false, false},   {L"Bold italic", FW_BOLD, true, false, false},
                           {L"Underline", FW_NORMAL, false, true, false}, {L"Strike-out", FW_NORMAL, false, false, true}};
+  // Draws both qualities at the current y, grey on the left and ClearType on the right, and returns
+  // the height of the ClearType line. Like line, it leaves moving y to the caller.
+  auto bothQualities = [&](LOGFONT description, const std::wstring& greyText, const std::wstring& clearTypeText,
+                           COLORREF color = RGB(0, 0, 0)) {
+    description.lfQuality = DEFAULT_QUALITY;
+    line(description, 8, greyText, color);
+    description.lfQuality = CLEARTYPE_QUALITY;
+    return line(description, 330, clearTypeText, color);
+  };
   for (const Style& style : styles) {
-    // Both qualities are drawn at the same y; only after the second does y move on, by the height
-    // the last call returned.
-    int advance = 0;
-    for (std::uint8_t quality : {DEFAULT_QUALITY, CLEARTYPE_QUALITY}) {
-      LOGFONT description = Describe(L"DejaVu Sans", -14, style.weight, style.italic, quality);
-      description.lfUnderline = style.underline;
-      description.lfStrikeOut = style.strike;
-      advance = line(description, quality == DEFAULT_QUALITY ? 8 : 330,
-                     std::wstring(style.name) + (quality == DEFAULT_QUALITY ? L" grey" : L" ClearType") + L" Hamburgefonstiv");
-    }
-    y += advance + 3;
+    LOGFONT description = Describe(L"DejaVu Sans", -14, style.weight, style.italic);
+    description.lfUnderline = style.underline;
+    description.lfStrikeOut = style.strike;
+    const std::wstring name = style.name;
+    y += bothQualities(description, name + L" grey Hamburgefonstiv", name + L" ClearType Hamburgefonstiv") + 3;
   }
   // Coloured text on a dark band, ClearType and grey.
   FillRect(*canvas.dc, RECT{0, y, kWidth, y + 26}, CreateSolidBrush(RGB(20, 40, 90)));
   // Moves the text 5 pixels down into the 26-pixel band filled just before; the band has to be
   // filled first or it would cover the text.
   y += 5;
-  line(Describe(L"Liberation Sans", -14, FW_BOLD), 8, L"Light on dark, grey", RGB(255, 220, 120));
-  line(Describe(L"Liberation Sans", -14, FW_BOLD, false, CLEARTYPE_QUALITY), 330, L"Light on dark, ClearType",
-       RGB(255, 220, 120));
+  bothQualities(Describe(L"Liberation Sans", -14, FW_BOLD), L"Light on dark, grey", L"Light on dark, ClearType",
+                RGB(255, 220, 120));
 
   // BRIGHTLEAF_BINARY_DIR is a macro that must be defined when compiling; the picture goes
   // directly into that folder.
